Let a frame passed to `formantVoice` leave its pitch, or any of its three formants, at 0 to mean "not given here". Today that 0 is taken literally: the pitch glides down towards 0 Hz, and a formant at 0 in the opening frame turns the voice into NaN. Authors must therefore repeat or hand-interpolate frequencies in frames that only change loudness or breath. The voice should glide straight past such frames. A pitch that no frame gives should leave only breath, and a formant that no frame gives should be absent. Voices with positive frequencies throughout must sound as before.

A `VoiceFrame` carries a time, a pitch, three formants and two levels, and `formantVoice` turns each of these except the time into an envelope with one point per frame. That suits the levels, because a level of 0 means silence. It does not suit the frequencies, because no useful voice has a pitch or a resonance at 0 Hz. An author who wants a frame only for a swell of breath still has to work out what the pitch and the formants would be at that moment.

The pitch case goes wrong without any error. Take frames at 0, 0.1 and 0.2 s with pitches 200, 0 and 220. The present `pitch` envelope gives 100 Hz at 0.05 s and 0 Hz at 0.1 s, and then climbs again. `clampFrequency` lifts anything under 10 Hz to 10 Hz, so the oscillator stays stable, but the voice swoops down and back instead of holding its line.

The formant case is worse. If f1 is 0 in a frame at time 0, the first control step computes a centre of 0 and a q of 0 / 90, which is 0. `setBandpass` clamps the frequency to 10 Hz, but it does not clamp q, so `alpha` is a positive number divided by zero, which is infinity. The normalised b0 is then infinity over infinity, which is NaN. The filter keeps its history across redesigns, so later valid coefficients do not bring the voice back.

In a middle frame the same 0 usually does less harm, because the filters are redesigned only every 32 samples and the frame's time has to fall on such a sample to give exactly 0. With a frame at 0.1 s, which is sample 4410, the nearest control samples are 4384 and 4416. The centre there is small but positive, so the result is finite. It is still a resonance that sweeps to the bottom of the range and back, which nobody writing "no formant here" wants.

I therefore treat a frequency that is not above 0 as absent and build its curve only from the frames that give it. The envelope already interpolates linearly between points and holds its end values flat, so dropping a point produces exactly the glide I want. In the pitch example the curve then has the points (0, 200) and (0.2, 220), which gives 205 Hz at 0.05 s and 210 Hz at 0.1 s. In the f1 example, with 730 Hz given in a later frame, the centre is 730 Hz from the first sample.

Clamping q inside `setBandpass` would be a smaller change, but it would only remove the NaN. The pitch would still dive, and the formant would still sweep down to the floor. The low-level filter cannot know that a 0 means "not given"; only the code that reads the frames can decide that. I leave the arithmetic of `setBandpass` alone and note in its comment why q must not be 0.

If no frame gives a certain frequency, there is no curve at all. I want that state to be explicit, so the helper `frequencyTrack` returns a `std::optional<Envelope>`. An empty envelope that evaluates to 0 would bring the original problem back one step later, since the centre and q would both be 0 again. For the pitch, an absent curve means there is nothing to buzz at, so the buzz term is 0 and the voice is a whisper, whatever its `voiced` level says. Today the same frames would produce a buzz at the 10 Hz floor.

For a formant, an absent curve means that the resonance does not exist. The present code keeps the filters, gains and bandwidths in three parallel arrays and loops over a fixed count of 3, which leaves no natural place to drop one. I gather the centre curve, bandwidth, gain and filter of each formant in a small `Resonator` struct and keep a vector of only those that have a curve. Both loops then run over that vector without extra conditions. If all three are absent, the result is silence of the usual length, since `out` is still sized from the last frame's time.

Voices that already give positive frequencies everywhere must not change. Their curves get the same points as before, the resonators keep the order f1, f2, f3 with bandwidths 90, 120, 170 and gains 1.0, 0.6, 0.3, and the source is still the buzz plus the breath term. The random draws matter too: the vibrato rate is still drawn once before the loop, and `noise.white()` is still called once per sample even when there is no pitch. A caller that shares one `Noise` across several voices, as the crowd of shouts in the effects code probably does, therefore sees the same sequence afterwards.

The levels keep their present meaning. `voiced` and `breath` go on using the `track` lambda, because a 0 there is a real value that the voice should glide to. `scaled` multiplies each formant by a factor, so a formant left at 0 stays at 0 after scaling, and the convention survives the tract scaling that the effects apply to their vowels.

The one risk is an existing effect that already writes a pitch of 0 in a breathy frame. Its buzz would now hold or glide between the neighbouring pitches instead of diving. That is the behaviour being asked for, but the frame lists in the effects code still have to be checked for it, and any such sound should be listened to again.

A test should compare pitches 200, 0, 200 with 200, 200, 200 under the same seed and expect equal buffers, because the glide between equal values is constant. A second test should leave f1 at 0 in the first frame and expect finite samples throughout. A third should give no pitch at all and expect the same buffer for `voiced` at 0 and at 1. A last one should leave one formant out of all frames and expect a finite voice of unchanged length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace synth {
 
@@ -19,6 +20,30 @@
 double clampFrequency(double frequency) {
     return std::clamp(frequency, 10.0, 0.45 * kSampleRate);
 }
+
+// The curve of one frequency through the voice frames that give it, or nothing if none does. A
+// frame that leaves the frequency at 0 adds no point, so the curve glides straight between its
+// neighbours, and Envelope holds the first and last given values flat outside them.
+template <typename Member>
+std::optional<Envelope> frequencyTrack(const std::vector<VoiceFrame>& frames, Member member) {
+    std::vector<Point> points;
+    for (const VoiceFrame& frame : frames) {
+        const double frequency = member(frame);
+        if (frequency > 0.0)
+            points.push_back({frame.time, frequency});
+    }
+    if (points.empty())
+        return std::nullopt;
+    return Envelope(std::move(points));
+}
+
+// One formant of a voice: a bandpass that follows its centre curve at a fixed bandwidth.
+struct Resonator {
+    Envelope centre;
+    double bandwidth;
+    double gain;
+    Biquad filter;
+};
 
 } // namespace
 
@@ -85,7 +110,8 @@
 void Biquad::setBandpass(double frequency, double q) {
     const double w0 = 2.0 * kPi * clampFrequency(frequency) / kSampleRate;
     // Callers pass q as centre over bandwidth; formantVoice's f1 of 730 Hz over 90 Hz gives q of
-    // about 8.1.
+    // about 8.1. A q of 0 would make alpha infinite and the coefficients NaN, so formantVoice only
+    // passes centres above 0.
     const double alpha = std::sin(w0) / (2.0 * q);
     setCoefficients(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
 }
@@ -202,6 +228,8 @@
     return {formants.f1 * factor, formants.f2 * factor, formants.f3 * factor};
 }
 
+// A frame may leave its pitch or any formant at 0 to give none, and the voice glides past it; scaled
+// keeps such a 0 as it is. A voiced or breath level of 0 is a real value and means silence.
 Buffer formantVoice(const std::vector<VoiceFrame>& frames, Noise& noise, double vibratoDepth) {
     if (frames.empty())
         return {};
@@ -214,19 +242,23 @@
             points.push_back({frame.time, member(frame)});
         return Envelope(std::move(points));
     };
-    const Envelope pitch = track([](const VoiceFrame& f) { return f.pitch; });
-    const Envelope f1 = track([](const VoiceFrame& f) { return f.formants.f1; });
-    const Envelope f2 = track([](const VoiceFrame& f) { return f.formants.f2; });
-    const Envelope f3 = track([](const VoiceFrame& f) { return f.formants.f3; });
+    const std::optional<Envelope> pitch =
+        frequencyTrack(frames, [](const VoiceFrame& f) { return f.pitch; });
     const Envelope voiced = track([](const VoiceFrame& f) { return f.voiced; });
     const Envelope breath = track([](const VoiceFrame& f) { return f.breath; });
 
     SawOscillator glottis;
     // The buzz of real vocal folds falls off with frequency; a saw alone sounds reedy.
     OnePoleLowpass tilt(1200.0);
-    Biquad formant[3];
-    const double gains[3] = {1.0, 0.6, 0.3};
-    const double bandwidths[3] = {90.0, 120.0, 170.0};
+    // A formant that no frame gives has no centre to ring at, so it gets no resonator.
+    std::vector<Resonator> resonators;
+    auto addResonator = [&](auto member, double bandwidth, double gain) {
+        if (std::optional<Envelope> centre = frequencyTrack(frames, member))
+            resonators.push_back({std::move(*centre), bandwidth, gain, {}});
+    };
+    addResonator([](const VoiceFrame& f) { return f.formants.f1; }, 90.0, 1.0);
+    addResonator([](const VoiceFrame& f) { return f.formants.f2; }, 120.0, 0.6);
+    addResonator([](const VoiceFrame& f) { return f.formants.f3; }, 170.0, 0.3);
     // Drawn before any breath samples, so a given seed always gives the same rate and the same
     // breath noise.
     const double vibratoRate = noise.uniform(4.5, 6.0);
@@ -240,17 +272,23 @@
         // Redesigning only every 32 samples, about 0.73 ms, keeps the per-sample cost down while
         // the glides stay smooth.
         if (i % kControlInterval == 0) {
-            const double centres[3] = {f1.at(t), f2.at(t), f3.at(t)};
-            for (int k = 0; k < 3; ++k)
-                formant[k].setBandpass(centres[k], centres[k] / bandwidths[k]);
-        }
-        const double f0 =
-            pitch.at(t) * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoRate * t));
-        const double source = voiced.at(t) * tilt.process(glottis.next(f0)) * 4.0 +
-                              kBreathGain * breath.at(t) * noise.white();
+            for (Resonator& resonator : resonators) {
+                const double centre = resonator.centre.at(t);
+                resonator.filter.setBandpass(centre, centre / resonator.bandwidth);
+            }
+        }
+        // Without any pitch there is nothing to buzz at, so the voice is a whisper whatever its
+        // voiced level.
+        double buzz = 0.0;
+        if (pitch) {
+            const double f0 =
+                pitch->at(t) * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoRate * t));
+            buzz = voiced.at(t) * tilt.process(glottis.next(f0)) * 4.0;
+        }
+        const double source = buzz + kBreathGain * breath.at(t) * noise.white();
         double sample = 0.0;
-        for (int k = 0; k < 3; ++k)
-            sample += gains[k] * formant[k].process(source);
+        for (Resonator& resonator : resonators)
+            sample += resonator.gain * resonator.filter.process(source);
         out[i] = sample;
     }
     return out;
